The sound decoding tests never decode 16-bit samples at both ends of their range, where an overflow would turn a loud sound into noise. Check that full-scale 16-bit samples survive decoding, also when three, six or eight channels sounding together are mixed down to stereo.

The 16-bit mono case decodes 0x0201 and -1, which are both near silence. The 8-bit stereo case reaches -0x8000 but stops at 0x7F00 on the positive side, because 8 bits cannot express more. So 0x7FFF, the highest value a 16-bit sample can have, is missing from these cases, and it is the value most exposed to a conversion that rounds up and wraps to a negative number. The mixdown has the same exposure, since it adds several weighted channels before the result becomes 16-bit again.

For plain decoding, a row in the existing table is enough: a stereo file with 0x7FFF on the left and -0x8000 on the right. For the mixdown I prefer a separate test over another column in the existing downmix cases. Those probably describe where each channel goes, whereas here the level of all channels together is what matters. `EachChannelThenAll` already takes the level as a parameter, so it can produce the loud files as it is.

The new test covers 3, 6 and 8 channels, each at 32767 and at -32768. It reads the last frame, in which every channel sounds at once, because there the weighted sum is largest. That frame starts at index `channels * 2` in the stereo output, so for six channels the values are at 12 and 13. The sample count is asserted first, so a short result fails cleanly instead of being read out of bounds. The tolerance stays at 1, as in the table, because the weights are fractional and rounding may move a value by one step.

As an example, the bytes FF 7F 00 80 must decode to 32767 and -32768 within that tolerance. A conversion that wrapped 32768 to -32768 would miss the left sample by 65535, while the present 16-bit mono row, with 513 and -1, would still pass. Likewise, six channels at 32767 together must give about 32767 on both sides. I expect the decoder to satisfy this already, since the downmix is meant to be scaled so that neither side clips.

@@ -33,6 +33,7 @@
         std::vector<int16_t> samples;
     } cases[] = {
         {"16-bit mono", Wav(1, 1, 22050, 16, "\x01\x02\xFF\xFF"s), 1, 22050, {0x0201, -1}},
+        {"16-bit full scale", Wav(1, 2, 22050, 16, "\xFF\x7F\x00\x80"s), 2, 22050, {0x7FFF, -0x8000}},
         {"8-bit stereo", Wav(1, 2, 44100, 8, "\x80\xFF\x00\x81"s), 2, 44100, {0, 0x7F00, -0x8000, 0x100}},
         {"24-bit mono", Wav(1, 1, 48000, 24, "\x00\x00\x40\x00\x00\xC0"s), 1, 48000, {0x4000, -0x4000}},
         {"float mono", Wav(3, 1, 8000, 32, "\x00\x00\x00\x3F\x00\x00\x80\xBF\x00\x00\xC0\x7F"s), 1, 8000,
@@ -101,6 +102,25 @@
         for (size_t frame = 0; frame < heard.size(); ++frame) {
             EXPECT_NEAR(sound.samples[frame * 2], heard[frame].left, 1) << "frame " << frame;
             EXPECT_NEAR(sound.samples[frame * 2 + 1], heard[frame].right, 1) << "frame " << frame;
+        }
+    }
+}
+
+// Every channel at once, as loud as 16 bits go, is the most a side has to hold: it neither
+// loses its level nor wraps round to the other sign.
+TEST(SoundFileTest, TheLoudestSoundsKeepTheirLevelWhenMixedDown) {
+    TempDir dir;
+    for (int channels : {3, 6, 8}) {
+        for (int level : {32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << level);
+            WriteFile(dir.file("s.wav"), Wav(1, uint16_t(channels), 32000, 16,
+                                             EachChannelThenAll(channels, int16_t(level))));
+            DecodedSound sound;
+            ASSERT_EQ(DecodeSoundFile(dir.file("s.wav"), sound), "");
+            ASSERT_EQ(sound.samples.size(), size_t(channels + 1) * 2);
+            const size_t all = size_t(channels) * 2;  // the last frame
+            EXPECT_NEAR(sound.samples[all], level, 1);
+            EXPECT_NEAR(sound.samples[all + 1], level, 1);
         }
     }
 }
